The scan benchmark always starts at the very first forum, although the "new" and "scan" commands both accept a forum name to start from. So we cannot tell what a caller pays for a scan that begins halfway through the list, or for one that covers just the last forum while the join file still names all of them. Please measure such scans in both scan style and read style, with the directory listings dropped and kept. The reported forums per second should count only the forums scanned. Existing benchmarks must keep their names and their work.

Every case goes through `run_scan`, which ends in `new_message_scan(scan_style, "")`. The empty string means a scan from the first forum, so the second parameter is never exercised with a name. The "new" and "scan" commands pass an optional forum name there, so this is an ordinary way for a caller to use the scan, and no figure exists for it.

The interesting part is the cost that does not shrink with the number of forums visited. `joinfile` is called before each scan whatever the starting point, and the file's own description says the join file is loaded and saved as part of the scan. A start in the middle should show roughly how the cost per forum scales. A start at the last forum should leave mostly the fixed share: the join file, finding the named forum and whatever is printed at the end. I expect that split, but only the figures can confirm it.

Passing a name alone is not enough, because two other places in `run_scan` assume that all `forum_count` forums are visited. The loop that types the answers runs `forum_count` times, and the "forums/s" counter is built from `forum_count`. With a start at forum 100 of 200, the present counter would claim 200 forums per scan and report double the true rate. At forum 199 it would be 200 times too high. The benchmark would run happily and print a misleading number.

I therefore give `run_scan` a last parameter, `first`, with a default of 0. The name, the answers and the rate all derive from it. For `first` equal to 0 the name stays the empty string, 200 sets of answers are typed and the counter uses 200, exactly as today. For 100 the name is "group100", the answers cover forums 100 to 199 and the counter uses 100. For 199 there is one set of answers and a count of 1. I keep the empty string for 0, and do not pass "group0", so that the existing cases still make the same call.

Typing answers only for the forums expected in the scan also keeps the run honest. `bench_getc` ends the program when the scan asks for more input than was typed. If the name were ignored and scan style asked about all 200 forums, the 100 typed "N" answers would run out and the mistake would be plain. Typing all 200 would be simpler, but it would hide exactly that mistake.

For the two styles I reuse the workloads of `ScanStyleSkipAll` and `ReadStyleNothingNew`. The first answers "N" to one question per forum, and the second has everything read and types nothing. Each new figure then has a full-length counterpart with the same work per forum. I leave out a named version of `ReadStyleOneEach`, because showing an article in every forum would add display work that tells us little about the starting point.

The starting forum could be a constant in each function, but that needs one function per start and style. A second benchmark argument, read with `state.range(1)`, covers the middle and the last forum with one function per style. The first argument keeps its meaning of listings dropped or kept, so `run_scan` can go on reading `state.range(0)`. I name both arguments for the new cases only, since naming them on the existing ones would change their reported names and break comparisons with saved results. The starts are written as `forum_count / 2` and `forum_count - 1`, so they stay valid if the number of forums changes.

A benchmark has no assertions of its own, so the check is a run of the new cases with both argument values and both starts. Each should finish without the message about unexpected input. "bytes_sent" should come out lower for the last forum than for the middle one, because fewer forums have anything to show. The comment at the top also needs to describe the new cases and the second argument, since it is where a reader learns what the numbers in a benchmark's name stand for.

@@ -8,8 +8,14 @@
 //                        skip line each, no question
 //   ReadStyleOneEach     "new" with one new article per forum: it is shown,
 //                        then N goes on
+//   ScanStyleFromNamed   "scan groupN": as ScanStyleSkipAll, but only from
+//                        the forum named to the last one
+//   ReadStyleFromNamed   "new groupN": as ReadStyleNothingNew, likewise
 // Arg 0: the kept directory listings are dropped before every scan (a
 // node's first scan); arg 1: they are kept (every later scan).
+// The FromNamed cases take the N of the forum named as a second argument;
+// the join file still names every forum, so a start at the last one shows
+// what a scan costs however few forums it visits.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -143,32 +149,56 @@
   for (char c : text) keys.push_back(c);
 }
 
-void run_scan(benchmark::State& state, bool scan_style, long lastread, const std::string& answers) {
+// Scan from forum number `first` to the last; 0 names no forum, as a plain
+// "new" or "scan" does. The answers are typed once for each forum scanned.
+void run_scan(benchmark::State& state, bool scan_style, long lastread, const std::string& answers, int first = 0) {
   news_system& s = sys();
   bool keep_listings = state.range(0) != 0;
+  const int scanned = forum_count - first;
+  const std::string start = first == 0 ? "" : "group" + std::to_string(first);
   for (auto _ : state) {
     state.PauseTiming();
     s.joinfile(lastread);
     keys.clear();
-    for (int g = 0; g < forum_count; ++g) type(answers);
+    for (int g = 0; g < scanned; ++g) type(answers);
     if (!keep_listings) forget_article_listings();
     sent = 0;
     state.ResumeTiming();
-    new_message_scan(scan_style, "");
+    new_message_scan(scan_style, start);
   }
   state.counters["forums/s"] =
-      benchmark::Counter(static_cast<double>(forum_count), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(scanned), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["bytes_sent"] = static_cast<double>(sent);
 }
 
 void ScanStyleSkipAll(benchmark::State& state) { run_scan(state, true, 0, "N"); }
 void ReadStyleNothingNew(benchmark::State& state) { run_scan(state, false, articles_per_forum, ""); }
 void ReadStyleOneEach(benchmark::State& state) { run_scan(state, false, articles_per_forum - 1, "\rn\r"); }
+void ScanStyleFromNamed(benchmark::State& state) {
+  run_scan(state, true, 0, "N", static_cast<int>(state.range(1)));
+}
+void ReadStyleFromNamed(benchmark::State& state) {
+  run_scan(state, false, articles_per_forum, "", static_cast<int>(state.range(1)));
+}
 
 }  // namespace
 
 BENCHMARK(ScanStyleSkipAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadStyleNothingNew)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadStyleOneEach)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanStyleFromNamed)
+    ->ArgNames({"kept", "first"})
+    ->Args({0, forum_count / 2})
+    ->Args({1, forum_count / 2})
+    ->Args({0, forum_count - 1})
+    ->Args({1, forum_count - 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadStyleFromNamed)
+    ->ArgNames({"kept", "first"})
+    ->Args({0, forum_count / 2})
+    ->Args({1, forum_count / 2})
+    ->Args({0, forum_count - 1})
+    ->Args({1, forum_count - 1})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
